The script kept from a run is meant to let that run be played again, but a run can end while the finger is still down: on a win mid-stroke, when time runs out, or on a touch outside the screen. The script then stops at the touch and loses the way drawn since, so replaying it does not repeat the run. The script should hold that way and lift the finger where it was. A freely drawn stroke that never began is also reported as being traced; the time-out reason should say what the run was waiting for.

The script is built by `Finger`. `Down` writes a "touch" entry with phase "began" and starts `way_`, `Corner` adds the points passed, and only `Up` turns `way_` into a "drag" entry followed by the "ended" touch. Everything between the touch and the lift therefore exists only in `way_`, and it reaches `script_` only if `Up` is called.

`PlayStrokes` does not always get that far. After each `game.Frame()` it returns as soon as `game.wins()` is above 0, whatever the step. The time-out check at the top of the loop and the `wentOffScreen()` check also return directly. In all three cases the finger may be down, and `result.script = finger.script()` then copies a script that ends with a touch that has no drag and no lift. The class comment says the script is there so that a run that should not have won can be played again, and a win in the middle of a stroke is precisely such a run.

Take a speed of 6 units per second, which is 0.1 units per frame, and a stroke from (0, 0) straight down to (0, -3). The finger goes down at 1.0 s and the level is won ten moves later, with the finger at about (0, -1). Today the script holds the play entry and a "began" touch at t 1.0, and the dug unit is missing. With the new lines it also holds a "drag" at t 1.016667 through (0, 0) to (0, -1), and an "ended" touch at (0, -1) at t 1.183333, which is the start of the frame after the last move.

The simplest remedy would be to call `Up` whenever the run ends, but `Up` also sends `FingerUp` to the game's input. That would add a finger event after the win, and an observer of the input, such as the one a recorded try uses, would receive it. The proof recorder already lifts fingers that are still down when a try is won, so a second lift from here is at best redundant. I want to complete the script without touching the game.

So `Finger` remembers where it was last, in `at_`, and whether it is on a stroke, in `down_`. The code that writes the drag and the lift moves into `WriteWay`, which takes the script to write into. `Up` calls it on `script_`, and `Script(now)` calls it on a copy when the finger is still down. `Script` is const, so asking for the script changes neither the finger nor the input. A tap through `Press` does not set `down_`, because it is not a stroke.

The times need care in one case. The drag always starts one frame after the touch, at `downAt_ + kFrame`. If the touch itself lands outside the screen, the run ends before another frame passes, so `now` still equals `downAt_` and the lift would be stamped before the drag. `WriteWay` therefore takes the later of `now` and the drag's time. For a touch at 1.0 s both entries get 1.016667, in the right order. An ordinary `Up` presumably comes at least one frame after its `Down`, so its entries keep the times they have now.

The other half of the report is the reason. The time-out branch distinguishes `WaitWin`, `WaitView` and `WaitStroke` with the hint, and everything else falls into "while tracing stroke N". A freely drawn stroke in `WaitStroke` lands there too, although the finger is not down yet. It is either waiting out its gap or waiting for its first point to pass `finger.Sees`, and neither is tracing.

Suppose stroke 1 of a freely drawn solution starts below the screen and the camera never gets there. Today the reason ends with "while tracing stroke 1", which sends the reader looking at the stroke's path when the stroke never began. With the new lines it ends with "while waiting for the camera to show the start of stroke 1". If the time runs out during the gap instead, it ends with "while waiting out the gap before stroke 1". A Descent level still gets the number of paired blue blobs appended.

I could keep `WaitStroke` and pass the pace and `readyAt` into the text as well, but then the report would have to work out again what the loop has already decided. I prefer to split the step into `WaitShown` for the hint, `WaitGap` for the wait before a free stroke, and `WaitStart` for its first point. The step alone then says what the run is waiting for, and `Doing` can turn it into text.

The split must not cost a frame, because the simulation is stepped frame by frame and a later touch can change who wins. Today a stroke whose gap ends in a frame can be touched in that same frame. `WaitGap` therefore moves to `WaitStart` and falls through into it, so the touch still comes in the same frame. The test is the exact negation of the present one: `now + 1e-9 < readyAt` keeps waiting where `now + 1e-9 >= readyAt` was ready. The points of a stroke on the view are still placed afresh in every frame from the end of its gap until it begins.

With the steps at namespace level, the texts can leave the loop. `StartReason`, `TimeoutReason` and `OffScreenReason` each build one, and `Lost` makes the failed `Outcome` in place of braces that spell out five fields. The wording of the start, off-screen, hint, `WaitView` and `WaitWin` reasons stays as it is. The unfinished hint stroke still sets `unfinishedStroke`, now by name rather than by position.

The validator and `share` both call `PlayStrokes`, and its signature and the fields of `Outcome` are unchanged. What they can notice is the longer script when a run ends with the finger down, and the two new endings of the time-out reason. I still have to check that no test or tool matches "while tracing stroke" for a free stroke that never began; I expect any such match to be on the common start, "not won within".

Tests should pin down three things. A run won in the middle of a stroke should give a script that ends with a "drag" and an "ended" touch at the finger's last point, and replaying that script should win again. A touch that falls outside the screen at once should give a lift no earlier than its drag. A free stroke whose first point never comes into view should time out with the reason about the camera and its start.

It is also worth comparing an ordinary run, one whose strokes are all lifted before the win, with what it gives today. Its script goes through the same `WriteWay`, so the entries should be identical, and its winning time should not move by a frame. That check covers both the shared writer and the fall-through from `WaitGap` to `WaitStart`.

@@ -52,7 +52,9 @@
 // touch only the screen: the first event outside it is kept (`offScreen`),
 // and the run fails with it. The finger keeps what it did as a runner
 // script (script.h), so that a run that should not have won can be played
-// again with `sandblobs-cli run --script`.
+// again with `sandblobs-cli run --script`. A run can also end with the finger
+// down (a win, the time used up, a touch outside the screen): the script then
+// holds the way drawn until that moment and lifts the finger there.
 class Finger {
  public:
   Finger(platform::Input& input, vec2 screenSize, float speed)
@@ -63,15 +65,20 @@
     way_ = nlohmann::json::array();
     way_.push_back({world.x, world.y});
     downAt_ = now;
-  }
-  void Move(vec2 world) { input_.FingerMove(kFingerId, ToScreen(world)); }
+    at_ = world;
+    down_ = true;
+  }
+  void Move(vec2 world) {
+    input_.FingerMove(kFingerId, ToScreen(world));
+    at_ = world;
+  }
   /// Marks a corner of the way that the finger has just passed.
   void Corner(vec2 world) { way_.push_back({world.x, world.y}); }
   void Up(vec2 world, double now) {
     input_.FingerUp(kFingerId, ToScreen(world));
-    way_.push_back({world.x, world.y});
-    script_.push_back({{"t", Rounded6(downAt_ + kFrame)}, {"do", "drag"}, {"to", way_}, {"speed", speed_}});
-    script_.push_back({{"t", Rounded6(now)}, {"do", "touch"}, {"phase", "ended"}, {"x", world.x}, {"y", world.y}});
+    at_ = world;
+    down_ = false;
+    WriteWay(script_, now);
   }
   /// A press and a release at a screen pixel (a tap on the interface).
   void Press(vec2 pixel) { input_.FingerDown(kFingerId, pixel); }
@@ -79,7 +86,14 @@
   void Played(double now) {
     if (script_.empty()) script_.push_back({{"t", Rounded6(now)}, {"do", "play"}});
   }
-  const nlohmann::json& script() const { return script_; }
+  /// What the finger did, as a runner script, for a run that ends at `now`: a
+  /// finger still on a stroke is lifted where it is. Only the script lifts
+  /// it; the game's input is left alone.
+  nlohmann::json Script(double now) const {
+    nlohmann::json script = script_;
+    if (down_) WriteWay(script, now);
+    return script;
+  }
   /// True when `world` is on the screen, at least `margin` pixels inside it.
   bool Sees(vec2 world, float margin) const {
     platform::Camera* cam = platform::Camera::Main();
@@ -92,6 +106,17 @@
 
  private:
   static double Rounded6(double t) { return std::round(t * 1e6) / 1e6; }
+  /// Writes the way since the last Down into `script`: the drag, from the
+  /// frame after the touch, and the lift at `now`, never before the drag (a
+  /// run can end in the very frame of the touch).
+  void WriteWay(nlohmann::json& script, double now) const {
+    const double dragAt = downAt_ + kFrame;
+    const double liftAt = std::max(now, dragAt);
+    nlohmann::json way = way_;
+    way.push_back({at_.x, at_.y});
+    script.push_back({{"t", Rounded6(dragAt)}, {"do", "drag"}, {"to", way}, {"speed", speed_}});
+    script.push_back({{"t", Rounded6(liftAt)}, {"do", "touch"}, {"phase", "ended"}, {"x", at_.x}, {"y", at_.y}});
+  }
   vec2 ToScreen(vec2 world) {
     platform::Camera* cam = platform::Camera::Main();
     if (!cam) return world;
@@ -110,6 +135,8 @@
   nlohmann::json script_ = nlohmann::json::array();
   nlohmann::json way_;
   double downAt_ = 0.0;
+  vec2 at_{0.0f};      // where the finger was last on a stroke
+  bool down_ = false;  // on a stroke (a tap on the interface is none)
 };
 
 // A finger's way along one stroke: down on its first point, then one move
@@ -170,6 +197,67 @@
   return ahead.at();
 }
 
+// The steps of a run. Before a stroke begins, a run traced from the hint
+// waits until the hint shows it (WaitShown); a run drawn freely waits out the
+// gap (WaitGap), then until the stroke's first point is on the screen
+// (WaitStart). On its way a stroke may wait for the camera (WaitView).
+enum class Step { Play, Hint, WaitShown, WaitGap, WaitStart, Trace, WaitView, Lift, WaitWin };
+
+// A run that ended without a win, and why.
+Outcome Lost(std::string reason) {
+  Outcome outcome;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// Why a run failed whose input had not begun within kStartSeconds.
+std::string StartReason(Step step) {
+  return step == Step::Play ? "the start screen never took the tap on play"
+                            : "the in-game screen never offered the hint";
+}
+
+// What a run at `step` is doing with stroke number `stroke` of its `count`.
+std::string Doing(Step step, size_t stroke, size_t count) {
+  const std::string name = "stroke " + std::to_string(stroke);
+  switch (step) {
+    case Step::WaitShown:
+      return "while waiting for " + name + " to be shown";
+    case Step::WaitGap:
+      return "while waiting out the gap before " + name;
+    case Step::WaitStart:
+      return "while waiting for the camera to show the start of " + name;
+    case Step::WaitView:
+      return "while waiting for the camera to show the way of " + name;
+    case Step::WaitWin:
+      if (count == 1) return "after its stroke was traced";
+      return "after all " + std::to_string(count) + " strokes were traced";
+    default:
+      return "while tracing " + name;
+  }
+}
+
+// Why a run failed that had not won within kSolveSeconds of its input.
+std::string TimeoutReason(const Game& game, Step step, size_t stroke, size_t count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "not won within %.0f s ", kSolveSeconds);
+  std::string reason = buf + Doing(step, stroke, count);
+  if (level::LevelManager::data && level::LevelManager::data->gameType == GameType::Descent) {
+    reason += " (" + std::to_string(game.pairedBlue()) + " blue blobs paired)";
+  }
+  return reason;
+}
+
+// Why a run failed whose stroke `stroke` touched `off`, outside the screen.
+std::string OffScreenReason(const Game& game, vec2 off, size_t stroke) {
+  const platform::Camera* cam = platform::Camera::Main();
+  const vec2 size = game.screenSize();
+  const float centre = cam ? cam->ScreenToWorldPoint(vec3(size * 0.5f, 10.0f)).y : 0.0f;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "stroke %zu touches (%.2f, %.2f), outside the screen (its centre at y %.2f)", stroke,
+                off.x, off.y, centre);
+  return buf;
+}
+
 }  // namespace
 
 bool TapPlay(Game& game) {
@@ -183,7 +271,6 @@
 }
 
 Outcome PlayStrokes(Game& game, const std::vector<PlannedStroke>& strokes, const Pace& pace) {
-  enum class Step { Play, Hint, WaitStroke, Trace, WaitView, Lift, WaitWin };
   Step step = Step::Play;
   Finger finger(game.input(), game.screenSize(), pace.speed);
   const bool descent = !pace.hint;  // drawn freely, as a Descent level always is
@@ -199,32 +286,9 @@
 
     while (true) {
       const double now = game.now();
-      if (inputStart < 0.0 && now > kStartSeconds) {
-        return {false,
-                0.0,
-                step == Step::Play ? "the start screen never took the tap on play"
-                                   : "the in-game screen never offered the hint",
-                {},
-                {}};
-      }
+      if (inputStart < 0.0 && now > kStartSeconds) return Lost(StartReason(step));
       if (inputStart >= 0.0 && now - inputStart > kSolveSeconds) {
-        std::string where;
-        if (step == Step::WaitWin) {
-          where = strokes.size() == 1 ? std::string("after its stroke was traced")
-                                      : "after all " + std::to_string(strokes.size()) + " strokes were traced";
-        } else if (step == Step::WaitView) {
-          where = "while waiting for the camera to show the way of stroke " + std::to_string(stroke);
-        } else if (step == Step::WaitStroke && !descent) {
-          where = "while waiting for stroke " + std::to_string(stroke) + " to be shown";
-        } else {
-          where = "while tracing stroke " + std::to_string(stroke);
-        }
-        if (level::LevelManager::data && level::LevelManager::data->gameType == GameType::Descent) {
-          where += " (" + std::to_string(game.pairedBlue()) + " blue blobs paired)";
-        }
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "not won within %.0f s ", kSolveSeconds);
-        return {false, 0.0, buf + where, {}, {}};
+        return Lost(TimeoutReason(game, step, stroke, strokes.size()));
       }
 
       switch (step) {
@@ -248,7 +312,7 @@
             if (descent) {
               inputStart = now;
               readyAt = now + (strokes.empty() ? 0.0 : WaitBefore(strokes[0], pace));
-              step = strokes.empty() ? Step::WaitWin : Step::WaitStroke;
+              step = strokes.empty() ? Step::WaitWin : Step::WaitGap;
             } else {
               step = Step::Hint;
             }
@@ -259,16 +323,21 @@
           game.scene().hint();
           if (game.hintTaken()) {
             inputStart = now;
-            step = Step::WaitStroke;
-          }
-          break;
-        case Step::WaitStroke: {
-          const bool ready = !descent || now + 1e-9 >= readyAt;
-          std::vector<vec2> points;
-          if (ready) points = Place(strokes[stroke], game.screenSize());
+            step = Step::WaitShown;
+          }
+          break;
+        case Step::WaitGap:
+          if (now + 1e-9 < readyAt) break;
+          // A stroke already on the screen begins in the frame its gap ends.
+          step = Step::WaitStart;
+          [[fallthrough]];
+        case Step::WaitStart:
+        case Step::WaitShown: {
+          std::vector<vec2> points = Place(strokes[stroke], game.screenSize());
           const bool shown =
-              descent ? ready && finger.Sees(points.front(), kEdgeMargin)
-                      : game.hintPlayer().strokeActive && game.hintPlayer().index == static_cast<int>(stroke);
+              step == Step::WaitStart
+                  ? finger.Sees(points.front(), kEdgeMargin)
+                  : game.hintPlayer().strokeActive && game.hintPlayer().index == static_cast<int>(stroke);
           if (shown) {
             trace.emplace(std::move(points));
             finger.Down(trace->at(), now);
@@ -299,17 +368,16 @@
           finger.Up(trace->at(), now);
           if (!descent && game.hintPlayer().strokeActive && game.hintPlayer().index == static_cast<int>(stroke)) {
             // The finger went the whole way, yet the stroke is still shown.
-            return {false,
-                    0.0,
-                    "hint stroke " + std::to_string(stroke) + " was traced to its end but not finished" +
-                        (traceStarted ? "" : " (the touch on its first point did not start the trace)"),
-                    static_cast<int>(stroke),
-                    {}};
+            Outcome unfinished =
+                Lost("hint stroke " + std::to_string(stroke) + " was traced to its end but not finished" +
+                     (traceStarted ? "" : " (the touch on its first point did not start the trace)"));
+            unfinished.unfinishedStroke = static_cast<int>(stroke);
+            return unfinished;
           }
           ++stroke;
           if (stroke < strokes.size()) {
             readyAt = now + WaitBefore(strokes[stroke], pace);
-            step = Step::WaitStroke;
+            step = descent ? Step::WaitGap : Step::WaitShown;
           } else {
             step = Step::WaitWin;
           }
@@ -318,24 +386,17 @@
           break;
       }
       if (finger.wentOffScreen()) {
-        const vec2 off = finger.offScreen();
-        const platform::Camera* cam = platform::Camera::Main();
-        const vec2 size = game.screenSize();
-        const float centre = cam ? cam->ScreenToWorldPoint(vec3(size * 0.5f, 10.0f)).y : 0.0f;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "stroke %zu touches (%.2f, %.2f), outside the screen (its centre at y %.2f)",
-                      std::min(stroke, strokes.size() - 1), off.x, off.y, centre);
-        return {false, 0.0, buf, {}, {}};
+        return Lost(OffScreenReason(game, finger.offScreen(), std::min(stroke, strokes.size() - 1)));
       }
 
       game.Frame();
       if (game.wins() > 0) {
-        if (inputStart < 0.0) return {false, 0.0, "won before the hint was taken", {}, {}};
+        if (inputStart < 0.0) return Lost("won before the hint was taken");
         return {true, game.now() - inputStart, "", {}, {}};
       }
     }
   }();
-  result.script = finger.script();
+  result.script = finger.Script(game.now());
   return result;
 }
 
